The bit-for-bit chain test plays one random session per instruction set, and that session is spread thin. Very short blocks seldom follow one another, no block is longer than 20000 samples, and the delay's settings are frozen for much of the time. A kernel fault that depends on these conditions could pass unnoticed. Please add sessions that dwell on tiny host buffers, on blocks spanning three or more oscillator work buffers, and on a delay that is retargeted again and again. The existing session must keep its name, length and random draws.

The test plays one session per instruction set. The loop runs while `position < samplesPerSession`, which is 10'000'000 samples, and every block draws an event, a size, a channel count and input. That is a good net for general faults. What it cannot do is stay in one situation for long, because all the draws come from fixed odds that are written straight into the loop.

Short blocks are the first weak spot. Seven draws in eight take `random() % 700`, so a size from 1 to 33 comes up that way in about 4 percent of blocks, and the edge sizes add a little more. Two such blocks in a row are already rare, and a run of a hundred practically never happens. A host with a tiny buffer does exactly that, and it is the case where state carried from block to block by the vector kernels matters most.

Long blocks are the second. The comment on `samplesPerSession` says a block has at most 20000 samples. `SweepOscillator::maxBlockSize` is 16384, and the engine runs longer blocks in chunks of that size, so today a block covers at most one full chunk and a partial second one. A third chunk never occurs, although an offline render may well ask for one.

The third is the delay. A quiet stretch starts in one block out of 300 and lasts 200000 to 799999 samples, during which host rate, delay time and feedback stay put. I estimate roughly 900 samples for an average block once the large edge sizes are counted, so a new stretch starts about every 270000 samples. The average stretch lasts about 500000, so the stretches largely run into each other and delay changes are confined to what is left.

Changing the odds in the present session would be the shortest way, but it only moves the problem. Fewer quiet stretches would give up the resting delay, and more short blocks would take time from everything else. It would also change the sequence that the fixed seed produces. I prefer to keep that session as it is and to add others beside it.

So the things that differ between sessions become a `SessionPlan`: the sample count, the odds of a quiet stretch, an optional opening note, and two functions that draw the block size and the parameter index. The loop moves into `ChainSession::playSession`, and each kind of session is a test of its own. Parameterising the suite over instruction set and plan together would also work, but it would rename the existing test instances, and someone may filter on those names.

The existing session must make the same draws in the same order. With `blocksPerQuietStretch` at 300 the loop still evaluates `random() % 300`. `anyParameter` makes the one draw that used to stand in the loop, and `randomBlockSize` is called where it was before. A plan with the value 0 skips the quiet draw altogether, which also avoids a remainder by zero. `mixedSession` has no opening note, so its start does not change either.

`shortBlockSize` returns 1 to 33. This covers every remainder for 4, 8 and 16 lanes, and it reaches one sample past two of the widest vectors. Suppose `random() % 33` gives 12: the block has 13 samples, which is less than one 16-lane vector, or one 8-lane vector with 5 samples left over. In the present code a draw of 12 from `random() % 700` gives a 12-sample block too, but the next block most likely has hundreds of samples, whereas the new session follows it with another tiny one.

Quiet stretches need different odds there. A block averages 17 samples, so one start in 300 blocks would mean one about every 5100 samples, and the delay would hardly ever change. With 20'000 a stretch starts about every 340000 samples, so this session probably sees both a moving and a resting delay.

`longBlockSize` picks sizes directly below, at and above one, two and three chunks, plus 40000, which ends inside the third chunk. Take 49153: that is three full chunks and a single extra sample. Under the present code the largest block, 20000, is one chunk and a remainder of 3616, so no chunk after the second is ever compared. I derive the sizes from `SweepOscillator::maxBlockSize`, so that they follow the buffer if its size changes.

A long session has few blocks, about 120 for 4'000'000 samples. Waiting for a random note takes several blocks, each averaging over 33000 samples, so on average more than 100000 samples would pass before the first note. The new plans therefore open with note 69. It is applied through `playNote`, which the random events already use, so both chains receive it in the same way.

The glide session has no quiet stretches and sends most parameter changes to delay time or feedback. Host rate changes re-apply the delay time as well, so they also count as delay changes. I expect about 700 of them in 2'000'000 samples. The test demands at least 300, so that later changes to the odds cannot quietly turn it into a session that no longer exercises the delay. This check is skipped after a fatal mismatch, because the count means nothing for a session cut short.

The instruction set is now needed by four tests, so forcing it moves to `SetUp`. A set the CPU lacks is still skipped there with the same message, and googletest does not enter the test body after a skip in `SetUp`. The comparison and its failure text stay as they are, and a mismatch still ends the session at the first differing sample.

The cost is run time. Each instruction set goes from 10 million to about 18 million samples, and the per-sample model probably takes most of that. I accept this because each new session reaches a state that the mixed one seldom or never reaches. The test name also tells which kind of block or change was involved when a comparison fails. The tests should pin down exactly that: identical bits in each of these situations, for every instruction set the CPU supports.

@@ -1,11 +1,14 @@
 /*
- * Runs a long random session through the production chain (SoundEngine, then OutputStage) and the
+ * Runs long random sessions through the production chain (SoundEngine, then OutputStage) and the
  * per-sample reference chain side by side, once per instruction set, and demands identical bits.
  * ChainPair applies each change to both: the engine through its setters with the raw derived
  * value, the model by writing its fields directly after the filtering and clamping shown in
  * setParameter. Each block draws an event, a size, a channel count and input samples, gives the
  * model its own copy of the input, processes both, and reports the first differing sample with its
  * session position and the current settings.
+ * A SessionPlan says how long a session is and what its draws lean towards. The mixed session
+ * covers everything thinly; the others dwell on short blocks, on blocks of several engine chunks
+ * and on a delay that is retargeted again and again.
  */
 #include "ReferenceChain.h"
 #include "engine/InstructionSet.h"
@@ -30,9 +33,6 @@
 namespace
 {
 
-// The loop stops at the first block that reaches this count, so a session can run past it by up to
-// one block (at most 20000 samples).
-constexpr std::int64_t samplesPerSession = 10'000'000;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -183,6 +183,90 @@
     return static_cast<int>(random() % 700);
 }
 
+int shortBlockSize(std::mt19937& random)
+{
+    // 1 to 33 samples: every remainder of 4, 8 and 16 lanes, and one sample more than two of the
+    // widest vectors.
+    return 1 + static_cast<int>(random() % 33);
+}
+
+int longBlockSize(std::mt19937& random)
+{
+    // The engine cuts long blocks into chunks of the oscillator's work buffer. These sizes lie
+    // around one, two and three whole chunks; 40000 ends inside the third.
+    constexpr int chunk = SweepOscillator::maxBlockSize;
+    const int sizes[] = {chunk - 1,     chunk, chunk + 1,     2 * chunk - 1, 2 * chunk,
+                         2 * chunk + 1, 40000, 3 * chunk - 1, 3 * chunk,     3 * chunk + 1};
+    return sizes[random() % std::size(sizes)];
+}
+
+int anyParameter(std::mt19937& random)
+{
+    return static_cast<int>(random() % numParameters);
+}
+
+int mostlyDelayParameter(std::mt19937& random)
+{
+    // Three draws in four go to the delay; the rest keep the other settings moving.
+    if (random() % 4 != 0)
+        return random() % 2 == 0 ? delayTimeIndex : delayFeedbackIndex;
+    return anyParameter(random);
+}
+
+// What sets one kind of session apart from another.
+struct SessionPlan
+{
+    // The session stops at the first block that reaches this count, so it can run past it by up to
+    // one block.
+    std::int64_t samples;
+    // On average one block in this many starts a stretch without delay changes; 0 means that the
+    // session has no such stretches.
+    unsigned blocksPerQuietStretch;
+    // Played before the first block; -1 leaves the first note to the random events.
+    int firstNote;
+    int (*blockSize)(std::mt19937& random);
+    // Chooses the parameter that a parameter event changes.
+    int (*parameterIndex)(std::mt19937& random);
+};
+
+// Every kind of event and block size, with long rests for the delay.
+constexpr SessionPlan mixedSession{
+    .samples = 10'000'000,
+    .blocksPerQuietStretch = 300,
+    .firstNote = -1,
+    .blockSize = randomBlockSize,
+    .parameterIndex = anyParameter,
+};
+
+// A host with a tiny buffer. Blocks average 17 samples, so a quiet stretch starts about every
+// 340000 samples.
+constexpr SessionPlan shortBlockSession{
+    .samples = 2'000'000,
+    .blocksPerQuietStretch = 20'000,
+    .firstNote = 69,
+    .blockSize = shortBlockSize,
+    .parameterIndex = anyParameter,
+};
+
+// An offline render with huge buffers. There are only about 120 blocks, so the delay rests often
+// enough without quiet stretches.
+constexpr SessionPlan longBlockSession{
+    .samples = 4'000'000,
+    .blocksPerQuietStretch = 0,
+    .firstNote = 69,
+    .blockSize = longBlockSize,
+    .parameterIndex = anyParameter,
+};
+
+// Delay time and feedback get new targets throughout, often before the last glide has ended.
+constexpr SessionPlan delayGlideSession{
+    .samples = 2'000'000,
+    .blocksPerQuietStretch = 0,
+    .firstNote = 69,
+    .blockSize = randomBlockSize,
+    .parameterIndex = mostlyDelayParameter,
+};
+
 float randomInputSample(std::mt19937& random)
 {
     // About one sample in 5000 is NaN or 1e30, so the chains must also agree on non-finite and
@@ -197,15 +281,24 @@
 // sample of the chain must have the bits of the per-sample model.
 class ChainSession : public ::testing::TestWithParam<InstructionSet>
 {
-};
-
-TEST_P(ChainSession, MatchesThePerSampleModelBitForBit)
-{
-    // A set the CPU lacks makes forceInstructionSet return false, and the test is skipped rather
-    // than failed.
-    if (!forceInstructionSet(GetParam()))
-        GTEST_SKIP() << instructionSetName(GetParam()) << " is not supported by this CPU";
-
+protected:
+    void SetUp() override
+    {
+        // A set the CPU lacks makes forceInstructionSet return false, and the test is skipped
+        // rather than failed.
+        if (!forceInstructionSet(GetParam()))
+            GTEST_SKIP() << instructionSetName(GetParam()) << " is not supported by this CPU";
+    }
+
+    // Plays one session on fresh chains; the first differing sample is a fatal failure.
+    void playSession(const SessionPlan& plan);
+
+    // How often the session has set the delay time or the feedback after its start.
+    int delayChanges = 0;
+};
+
+void ChainSession::playSession(const SessionPlan& plan)
+{
     // The fixed seed makes each session the same, so a failure reappears at the same block and
     // sample.
     std::mt19937 random(20261209);
@@ -215,14 +308,21 @@
         chains.setParameter(settings, index);
 
     const float hostRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
+    if (plan.firstNote >= 0)
+    {
+        settings.note = plan.firstNote;
+        settings.gateOpen = true;
+        chains.playNote(settings);
+    }
+
     std::int64_t position = 0;
     // Stretches without delay changes, long enough for its glides to come to rest.
     std::int64_t delayQuietUntil = 0;
-    for (int block = 0; position < samplesPerSession; ++block)
-    {
-        // About one block in 300 starts a quiet stretch of 200000 to 799999 samples, during which
-        // host rate, delay time and feedback stay put but notes and other parameters still change.
-        if (random() % 300 == 0)
+    for (int block = 0; position < plan.samples; ++block)
+    {
+        // A quiet stretch lasts 200000 to 799999 samples, during which host rate, delay time and
+        // feedback stay put but notes and other parameters still change.
+        if (plan.blocksPerQuietStretch != 0 && random() % plan.blocksPerQuietStretch == 0)
             delayQuietUntil = position + 200'000 + static_cast<std::int64_t>(random() % 600'000);
         const bool delayQuiet = position < delayQuietUntil;
         // Out of 16 values: 0 to 2 play a note, 3 releases it, 4 changes the host rate, 5 to 9
@@ -246,18 +346,22 @@
             // Only the delay time is re-applied here; notes pick up the new rate at the next
             // playNote.
             chains.setParameter(settings, delayTimeIndex);
+            ++delayChanges;
         }
         else if (event < 10)
         {
-            const int index = static_cast<int>(random() % numParameters);
-            if (!delayQuiet || (index != delayTimeIndex && index != delayFeedbackIndex))
+            const int index = plan.parameterIndex(random);
+            const bool changesDelay = index == delayTimeIndex || index == delayFeedbackIndex;
+            if (!delayQuiet || !changesDelay)
             {
+                if (changesDelay)
+                    ++delayChanges;
                 settings.parameters[index] = randomParameterValue(random);
                 chains.setParameter(settings, index);
             }
         }
 
-        const auto n = static_cast<std::size_t>(randomBlockSize(random));
+        const auto n = static_cast<std::size_t>(plan.blockSize(random));
         // One block in four is mono.
         const std::size_t channels = random() % 4 == 0 ? 1 : 2;
         std::vector<std::vector<float>> actual(channels, std::vector<float>(n));
@@ -283,6 +387,34 @@
     }
 }
 
+TEST_P(ChainSession, MatchesThePerSampleModelBitForBit)
+{
+    playSession(mixedSession);
+}
+
+// Thousands of blocks in a row that hold two full vectors at most, so nearly all the state passes
+// through the kernels' block ends.
+TEST_P(ChainSession, MatchesInShortBlocks)
+{
+    playSession(shortBlockSession);
+}
+
+// Blocks of up to three whole engine chunks and one sample more.
+TEST_P(ChainSession, MatchesInLongBlocks)
+{
+    playSession(longBlockSession);
+}
+
+TEST_P(ChainSession, MatchesWhileTheDelayIsRetargeted)
+{
+    playSession(delayGlideSession);
+    // A session cut short by a mismatch says nothing about the number of changes.
+    if (HasFatalFailure())
+        return;
+    // About 700 changes are expected; far fewer would mean that the plan has lost its purpose.
+    EXPECT_GE(delayChanges, 300) << "the session hardly moved the delay";
+}
+
 // One test instance per instruction set, named by instructionSetName.
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, ChainSession,
                          ::testing::Values(InstructionSet::sse2, InstructionSet::avx2,
